The tests for scanResponseHeaders mostly check its results one at a time. The pump test throws the returned cookies and the location away, so a pump that disturbed them would go unnoticed. No test has one response both redirect and set cookies, although a login answer does exactly that. Please have every scan in these tests show that a pump leaves the results alone. Also cover a redirect that sets cookies, with and without a caller's cookie text, a location containing a semicolon, a response that sets one cookie while deleting another, and a repeated header rewrite.

scanResponseHeaders has four outputs: the rewritten header block, the returned cookies, the redirect location and, when the caller supplies one, the merged cookie text. It also runs a pump once per line. The scan helper calls it without a pump and gives back the first three outputs. The pump test bypasses this helper, declares its own returned and location strings, and then compares only Pumped with the expected count. What the function writes while a pump is running is therefore never examined.

That matters because the two ways of calling the function serve different callers. According to the comments on MessagePump, the Win32 request routine hands in its pump, while a caller without window messages hands in nothing. The existing checks on cookies and locations exercise the second way, and the real request path is the first. If someone restructured the per-line work so that a given pump skipped part of it, the count could still be right while a cookie was lost.

I want the comparison inside scan rather than in a separate test. Every header block that goes through the helper is then scanned both ways, including blocks added later. The alternative is to pass countPump in the existing call, but then the null pump would no longer be exercised, and that default is part of the interface. Two calls on equal inputs keep both paths covered, at the small price of scanning short strings twice.

The inputs need care, because the function modifies the headers and the cookie text in place. The second call must start from the same state as the first, so I copy the headers before they are moved and copy the cookie text before the first merge. If I copied the text afterwards, the second call would merge into a result that already held the new cookies, and an error could hide there. When the test gives no cookie text, the second call also gets null, so nothing is merged in either run. The test's own string is changed only by the first call, so it still passes from one scan to the next as before.

The counter has to be declared before scan, since the helper now uses it. It remains a global because a MessagePump takes no arguments. The helper resets it to 0 just before the pumped call and stores the result in the Scan, so the pump test only has to compare that member with its expected number. For the empty header string the expected count is still 0. The present lines stop at that comparison, whereas the new ones also require the headers, returned cookies and location to match the run without a pump.

The other need is a response that does several things at once. Take a 302 answer with the lines "set-cookie: SID=new; path=/", "location: /home" and "SET-COOKIE: seen=1", scanned against the cookie text "lang=zh; SID=old; theme=dark". The header block should come back with both cookie headers spelled "Set-Cookie" and the lower-case location line as it was. The location is "/home", and the cookie text becomes "SID=new; seen=1; lang=zh; theme=dark". With the status line and the closing empty line, the pump runs 5 times.

The returned cookies in that example are "SID=new;seen=1", without a space, because a merge took place. Without a cookie text the separator is "; ", as the interface comment says. I therefore put a similar redirect into the table of plain scans too, where "SID=x; lang=zh" is expected beside "/home". Between them the two cases pin the separator on both paths while a location line stands between the cookie lines.

The location deserves one more row. A cookie value is cut at the semicolon, but the interface says that the location is the rest of the line. A shared helper for header values could easily apply the cookie rule to both. For "Location: /cart;v=1?next=/a" the whole path and query must survive, and a wrongly shared cut would give "/cart" instead.

For the merge, I extend the running sequence with a response that sets c to 3 and deletes SID. The text before it is "SID=new; b=2", so the result should be "c=3; b=2". This shows that a deletion and a new value in the same response do not disturb each other. I check only the cookie text here: nothing I can rely on settles how the returned cookies present a deleted entry when a merge takes place, so I make no claim about that.

The rewrite test currently has a single block, in which "set-COOKIE" and the "set-cookie" inside the value of X both become "Set-Cookie". I keep that block and turn the test into a table. The second block has lower-case location and content-type lines around "SET-cookie", and only the cookie header may change. Each result is then scanned again. The headers must stay identical and the returned cookies must equal those of the first scan, because the function has already brought the text to its final spelling.

All these expectations follow from the interface comments and from the behaviour that the present checks already establish, so the function itself should need no change. I leave out inputs whose result would be a guess, such as a merge into an empty cookie text. When one of the comparisons in the helper fails, the message includes the header block, because the reported line number would be the same for every test that calls scan.

@@ -5,7 +5,11 @@
 
 namespace {
 
-// Runs scanResponseHeaders over literal header blocks and checks what it writes. Each call of scan
+// A global, because the callback takes no arguments; scan sets it back to 0 before its pumped call.
+int Pumped = 0;
+void countPump() { ++Pumped; }
+
+// Runs scanResponseHeaders over header blocks and checks what it writes. Each call of scan
 // starts from a fresh Scan whose preset values show which outputs were touched: "stale" must be
 // replaced even when no cookie came, while "untouched" must survive unless a location is found. A
 // cookie text belongs to the test and is carried from one scan to the next.
@@ -13,13 +17,27 @@
   std::string headers;
   std::string returned = "stale";
   std::string location = "untouched";
+  int lines = 0;  // how often the pump ran
 };
 
 // Takes the headers by value because the scan rewrites them in place; without a cookie text, null
-// is passed and nothing is merged.
+// is passed and nothing is merged. The same input is then scanned a second time with countPump: that
+// counts the lines, and every output must come out as it did without a pump.
 Scan scan(std::string headers, std::string* cookies = nullptr) {
+  Scan pumped{headers};
+  std::string pumpedCookies = cookies ? *cookies : std::string();
   Scan s{std::move(headers)};
   scanResponseHeaders(s.headers, s.returned, s.location, cookies);
+
+  Pumped = 0;
+  scanResponseHeaders(pumped.headers, pumped.returned, pumped.location, cookies ? &pumpedCookies : nullptr, countPump);
+  s.lines = Pumped;
+  EXPECT_EQ(pumped.headers, s.headers);
+  EXPECT_EQ(pumped.returned, s.returned) << s.headers;
+  EXPECT_EQ(pumped.location, s.location) << s.headers;
+  if (cookies) {
+    EXPECT_EQ(pumpedCookies, *cookies) << s.headers;
+  }
   return s;
 }
 
@@ -42,6 +60,9 @@
       {"HTTP/1.1 302 Found\r\nlocation: /x\r\n\r\n", "", "/x"},
       {"HTTP/1.1 302 Found\r\nLocation: /a\r\nLOCATION:  /b \r\n\r\n", "", " /b "},  // the last one, untrimmed
       {"HTTP/1.1 302 Found\r\nLocation:/nospace\r\nContent-Location: /c\r\n\r\n", "", "untouched"},
+      {"HTTP/1.1 302 Found\r\nLocation: /cart;v=1?next=/a\r\n\r\n", "", "/cart;v=1?next=/a"},  // not cut like a cookie
+      {"HTTP/1.1 302 Found\r\nSet-Cookie: SID=x; path=/\r\nLocation: /home\r\nSet-Cookie: lang=zh\r\n\r\n",
+       "SID=x; lang=zh", "/home"},
   };
   for (const auto& c : cases) {
     const Scan s = scan(c.headers);
@@ -51,10 +72,24 @@
 }
 
 TEST(ScanResponseHeaders, SetCookieIsRewrittenInOneSpelling) {
-  const Scan s = scan("HTTP/1.1 200 OK\r\nset-COOKIE: a=1\r\nX: set-cookie\r\n\r\n");
   // The spelling is replaced wherever the text occurs, even inside the value of another header
-  // such as X.
-  EXPECT_EQ(s.headers, "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nX: Set-Cookie\r\n\r\n");
+  // such as X. Other header names keep theirs, and a second scan changes nothing more.
+  const struct {
+    const char* headers;
+    const char* rewritten;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nset-COOKIE: a=1\r\nX: set-cookie\r\n\r\n",
+       "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nX: Set-Cookie\r\n\r\n"},
+      {"HTTP/1.1 302 Found\r\nlocation: /x\r\nSET-cookie: b=2\r\ncontent-type: text/html\r\n\r\n",
+       "HTTP/1.1 302 Found\r\nlocation: /x\r\nSet-Cookie: b=2\r\ncontent-type: text/html\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    const Scan s = scan(c.headers);
+    EXPECT_EQ(s.headers, c.rewritten);
+    const Scan again = scan(s.headers);
+    EXPECT_EQ(again.headers, c.rewritten);
+    EXPECT_EQ(again.returned, s.returned) << c.headers;
+  }
 }
 
 TEST(ScanResponseHeaders, GivenCookiesFollowTheResponse) {
@@ -72,11 +107,24 @@
   s = scan("HTTP/1.1 200 OK\r\n\r\n", &cookies);
   EXPECT_EQ(cookies, "SID=new; b=2");
   EXPECT_EQ(s.returned, "");
+
+  s = scan("HTTP/1.1 200 OK\r\nSet-Cookie: c=3\r\nSet-Cookie: SID=deleted; path=/\r\n\r\n", &cookies);
+  // One response can add a cookie and remove another.
+  EXPECT_EQ(cookies, "c=3; b=2");
 }
 
-// A global, because the callback takes no arguments; it is set back to 0 before each row.
-int Pumped = 0;
-void countPump() { ++Pumped; }
+// What a login answers: cookies on both sides of the location, merged into a text that has one of them.
+TEST(ScanResponseHeaders, RedirectWithCookiesFillsEveryOutput) {
+  std::string cookies = "lang=zh; SID=old; theme=dark";
+  const Scan s = scan(
+      "HTTP/1.1 302 Found\r\nset-cookie: SID=new; path=/\r\nlocation: /home\r\nSET-COOKIE: seen=1\r\n\r\n", &cookies);
+  EXPECT_EQ(s.headers,
+            "HTTP/1.1 302 Found\r\nSet-Cookie: SID=new; path=/\r\nlocation: /home\r\nSet-Cookie: seen=1\r\n\r\n");
+  EXPECT_EQ(s.returned, "SID=new;seen=1");
+  EXPECT_EQ(s.location, "/home");
+  EXPECT_EQ(cookies, "SID=new; seen=1; lang=zh; theme=dark");
+  EXPECT_EQ(s.lines, 5);
+}
 
 TEST(ScanResponseHeaders, PumpsOncePerLine) {
   const struct {
@@ -88,10 +136,7 @@
       {"", 0},
   };
   for (const auto& c : cases) {
-    Pumped = 0;
-    std::string headers = c.headers, returned, location;
-    scanResponseHeaders(headers, returned, location, nullptr, countPump);
-    EXPECT_EQ(Pumped, c.lines) << c.headers;
+    EXPECT_EQ(scan(c.headers).lines, c.lines) << c.headers;
   }
 }
 
